The sweep tests leave two of the sweep's options unchecked. No test sets `rowDone` or `tick`, so a sweep that skips a row, reports it twice, passes it under another row's index or never reports progress would still pass.

Programs may format rows and show progress from these calls, so the tests should cover them. With several jobs, every row should be handed over exactly once, under its own index and with its final results. Progress should arrive on the calling thread, with the right total and a count that never goes back. The tests should not depend on how fast the sweep runs.

`SweepOptions` offers more than a job count and a stop token. It also has `rowDone`, called on a worker thread as soon as a row has its results, and `tick`, called on the calling thread now and then with the pairs done so far. In the job-count loop, the test only sets `options.jobs` and then compares the returned rows with the one-job reference. The stopped sweep sets only `jobs` and `stop`. The two callbacks are therefore a documented part of the interface that nothing here checks.

The gap matters because `rowDone` is meant for real work such as formatting a row on the worker. A fault in the handover need not appear in `outcome.rows`, because the results can be stored correctly and still be announced wrongly. Suppose the sweep with 4 jobs calls `rowDone` for index 8 with the row that belongs at index 9. Under the present lines the test passes, since it looks only at the returned rows. With the new lines `handed[8]` holds the results of row 9, and the comparison with `outcome.rows[8].results` fails unless the two pairs happen to have equal results. Likewise, a row announced twice leaves 2 in its `calls` slot where 1 is expected, and a skipped row leaves 0.

I put the `rowDone` checks into the existing loop over 2, 4 and 16 jobs instead of writing a separate test. The handover is most at risk when several workers run, and this loop already makes those sweeps and goes through their rows. The one-job reference keeps running without a callback, so the existing comparison now also shows that setting `rowDone` does not disturb the results. The price is that the sweeps in this loop no longer run without a callback, which I accept because the existing comparisons all stay.

The callback runs on several threads, so it must not share a counter or append to a common list. `calls` and `handed` therefore have one slot per row, sized from the reference, and each call writes only the slots of its own index. This follows the rule in the header that `rowDone` touches only its row's data, and it needs no lock. The test reads the slots only after the sweep has returned and reported itself complete. I compare with exact equality, as the neighbouring check does, because the callback should see the very values that end up in the outcome.

Progress needs a test of its own, because "now and then" does not promise a call during a short sweep. If I only set a short `tickInterval` and checked each call that came, a fast sweep could finish without a tick and the test would pass without having checked anything. If I simply demanded a tick, the test could fail on a fast machine. Putting a sleep into every row would make a tick likely, but it would still rest on timing.

Instead, the `rowDone` of row 0 waits on a future that the first tick fulfils. The sweep then cannot finish before a tick has come, however fast the other rows are. The wait is limited to 10 seconds, so a sweep that never ticks ends in a failed check rather than a hang. With 2 jobs the other worker can probably carry on meanwhile. I have not checked how the sweep schedules its ticks, but a calling thread that honours a 1 ms interval has ample time to make one.

Inside `tick` I check that the thread is the one that started the sweep, that the total is 5 times 9, which is 45, and that the count does not exceed the total. The counts are collected and must be in non-decreasing order: 12 followed by 30 passes, while 30 followed by 12 fails. Equal neighbours are allowed, because two ticks may fall while no row finishes. I do not expect a final tick of 45, because the interface does not promise one.

Beyond the tests, the includes grow by the standard headers for the future, the durations, the thread id, the vector and the ordering check. The opening comment lists what the tests check, so it has to mention the calls for finished rows and for progress as well.

@@ -2,15 +2,21 @@
  * Compares a sweep over pairs of scenario and strategy with what the planning objects hold and
  * compute on their own. The fixture joins predefined objects to a calculator and adds strategies
  * with different switches. The tests then check the order and measures of the pairs, the results
- * under several job counts, and a sweep that is told to stop.
+ * under several job counts, the calls made for finished rows and for progress, and a sweep that is
+ * told to stop.
  */
 #include "planning/engine/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "planning/data/planning_objects.h"
 #include "planning/engine/model_values.h"
@@ -77,12 +83,21 @@
         SCOPED_TRACE(jobs);
         SweepOptions options;
         options.jobs = jobs;
+        // One slot per row, because the calls come from several worker threads.
+        std::vector<int> calls(reference.rows.size());
+        std::vector<planning::CaseResults> handed(reference.rows.size());
+        options.rowDone = [&](std::size_t index, const SweepRow& row) {
+            ++calls[index];
+            handed[index] = row.results;
+        };
         const SweepOutcome outcome = SweepAllPairs(objects, calculator, options);
         ASSERT_TRUE(outcome.complete);
         ASSERT_EQ(outcome.rows.size(), reference.rows.size());
         for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
             // Exact equality is meant: the number of jobs may not change even the last bit.
             EXPECT_EQ(outcome.rows[i].results, reference.rows[i].results) << i;
+            EXPECT_EQ(calls[i], 1) << i;
+            EXPECT_EQ(handed[i], outcome.rows[i].results) << i;
         }
     }
     int defined = 0;
@@ -97,6 +112,32 @@
     EXPECT_EQ(defined, 7);
 }
 
+TEST_F(SweepTest, TickReportsProgressOnTheCallingThread) {
+    std::vector<std::size_t> ticks;
+    std::promise<void> ticked;
+    const std::future<void> firstTick = ticked.get_future();
+    SweepOptions options;
+    options.jobs = 2;
+    options.tickInterval = std::chrono::milliseconds(1);
+    options.tick = [&, caller = std::this_thread::get_id()](std::size_t done, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, 5u * 9u);
+        EXPECT_LE(done, total);
+        if (ticks.empty())
+            ticked.set_value();
+        ticks.push_back(done);
+    };
+    // Row 0 waits for a tick, so that a fast sweep cannot end without one. The limit turns a
+    // sweep that never ticks into a failure instead of a hang.
+    options.rowDone = [&](std::size_t index, const SweepRow&) {
+        if (index == 0)
+            (void)firstTick.wait_for(std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(SweepAllPairs(objects, calculator, options).complete);
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+}
+
 TEST_F(SweepTest, StoppedSweepIsNotComplete) {
     std::stop_source stop;
     // Requested before the sweep starts, so the outcome does not depend on timing.
